When playback stops early or a system exclusive event does not sound, nothing records why. A broken fill order and a bad tempo event come back as bare result numbers. A missing stream does too, and a device refusal is posted without its port or buffer. System exclusive events that cannot be sent are silently reduced to their time.

Write a line to standard error in each of these cases. It should name the run, the buffer and the event or port concerned, with the values that decided it. Playback itself, its result codes and the errors shown to the user must stay as they are.

The fill code makes several decisions that end a run or lose an event, and it keeps the facts behind them to itself. `kEventBeforeFill`, `kBadTempo` and the `kOutFailed` for a null stream are returned as plain integers. The number alone does not tell the caller the event index, the port or the ticks that were compared. I want those facts written down at the place where the decision is made, because that is where they are all in scope.

The device failures are a little better off, since `QueueBuffer` calls `PostError(r)` when `Prepare` or `Queue` fails. That call takes only the `MidiResult`, though, so it cannot say which port, device or buffer was refused. The result of `stream->Unprepare(h)` after a failed `Queue` is dropped entirely. If that call fails too, a header stays prepared and there is no trace of it.

System exclusive events are the quietest case. When the variable-length count reaches past the event, the code writes `kNopMeta` and moves on. The last `else` branch does the same for an event that is too long, too short, or has fewer bytes than its length. Both paths then set `e.played = 1`, so even the event itself claims to have been sent. Someone whose synthesizer ignores a patch dump has nothing to go on.

The obvious channel inside the engine is `PostError`, but I do not want to route these through it. It takes a device result code, and neither a broken tick order nor a malformed tempo is a device result. It also feeds the errors shown to the user, so using it would put new messages in front of people for songs that play today. A diagnostic line on standard error changes neither the result codes nor what the window displays.

The other constraint is the thread. Refills happen in the buffer-done callback on the delivery thread, under the engine's mutex, so the logging must not build `std::string` objects. I format into a fixed `char` array with `vsnprintf` and hand the finished text to one `fprintf` call. An overlong text is cut off by `vsnprintf` instead of overrunning the array. Writing to standard error can still block for a moment, so I only do it where an event is lost or a fill fails, and not for ordinary buffers.

Three small functions in the anonymous namespace are enough. `logFill` adds the run id and the buffer slot to any text. `logRefusal` describes a device call that failed, using `DeviceId()` and `MidiResultText`. `logEvent` describes an event by index, track, tick, status, length and stored size. They take what they need as arguments, so the class declaration does not change. `MidiResultText` returns an empty view for a number without a text, so `logRefusal` substitutes a short phrase in that case.

Take a broken order first. Suppose an event sits at tick 200, its port's running tick is 150 and the fill tick is 120. Then `delta` is 50 and `ahead` is 80, so `ahead > delta` holds and the present code returns `kEventBeforeFill` without a word. With the new lines it returns the same value, but first writes a line with event tick 200, port tick 150 and fill tick 120. That shows at once that the port had run past the fill, and that the event itself was not early. For that reason the text says the order is broken and does not claim that the event lies before the fill. The tick printed is `eventTick`, the value actually compared.

A system exclusive event with status 0xF0, length 2 and a second data byte of 0x81 shows the other kind. The count starts with a continuation byte, so `varLenSize` gives 2, and 1 + 2 is greater than the length 2. Today the event becomes a `kNopMeta` and vanishes. Afterwards it still becomes a `kNopMeta`, and a line gives its index, track, tick and length together with the reason that its count runs past its end.

In the last `else` branch I only report status 0xF0. The comment there says that 0xF7 continuation events are kept as time only on purpose, so a line for each of them would be noise. For 0xF0 the branch is reached for three different reasons, and I test them in the same order as the condition above it: the length limit, the minimum of two bytes, then the stored data. The bad tempo case gets the same treatment, because a wrong length and a tempo of zero point to different faults in a file. The zero test still runs only when six bytes are stored, so `tempoOf` reads nothing it did not read before.

The same event can be reported more than once. A looped song meets its unsendable events again on every pass, and after a failed fill the caller probably tries further buffers. Suppressing repeats needs state that belongs to each engine, and a static in this file would be shared between engines and their threads. I prefer to print the run id and the buffer slot on every line, so that repeats are recognisable as such.

In `QueueBuffer` the order of the device calls matters. The comment there says a buffer that fails to queue is unprepared before the error is posted, and that stays true: the log line comes first, then `Unprepare`, then `PostError(r)`. The error posted is still the one from `Queue`, and a failing `Unprepare` only adds a line of its own.

A test should pin down that behaviour is unchanged: the same result for a tempo event of length 5 or tempo zero, and the same `kNopMeta` word and delta for a system exclusive event that is too long. If standard error is captured, a check for the event index and the run id is enough. I would not pin the whole wording, since it is meant for people and may be refined later.

@@ -9,7 +9,10 @@
 #include "midi/CMidiParserEx.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zib {
 
@@ -51,6 +54,39 @@
 {
     // Reads data[3..5] as a big-endian 24-bit value: bytes 07 A1 20 give 500000.
     return uint32_t(e.data[3]) << 16 | uint32_t(e.data[4]) << 8 | e.data[5];
+}
+
+// Writes one diagnostic line about buffer `slot` of run `run` to stderr. The text is formatted in
+// a fixed array, because the fill allocates nothing; a longer text is cut off. Only failures and
+// lost events are logged, never an ordinary buffer.
+[[gnu::format(printf, 3, 4)]]
+void logFill(uint64_t run, int slot, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PlaybackEngine: run %llu, buffer %d: %s\n", static_cast<unsigned long long>(run), slot,
+                 text);
+}
+
+// A stream call that the device layer refused, with the port and its running tick
+void logRefusal(uint64_t run, int slot, const char* call, MidiResult r, const OutStream& stream, int port,
+                uint32_t tick)
+{
+    std::string_view text = MidiResultText(r);
+    if (text.empty()) text = "no text for this result";
+    logFill(run, slot, "%s failed on port %d (device %d) at tick %u: result %u, %.*s", call, port,
+            stream.DeviceId(), tick, unsigned(r), int(text.size()), text.data());
+}
+
+// An event that cannot be sent as it stands, and why
+void logEvent(uint64_t run, int slot, int64_t index, const CMidiEvent& e, const char* why)
+{
+    logFill(run, slot, "%s: event %lld, track %u, tick %u, status %02X, length %u, %zu bytes stored", why,
+            static_cast<long long>(index), unsigned(e.track), unsigned(e.time), unsigned(e.status),
+            unsigned(e.length), size_t(e.data.size()));
 }
 
 } // namespace
@@ -171,7 +207,11 @@
 int PlaybackEngine::QueueBuffer(int i)
 {
     OutStream* stream = m_fill.stream;
-    if (!stream) return kOutFailed; // no stream to play on
+    if (!stream) {
+        logFill(m_runId, i, "no stream to play on: port %d, fill tick %u, next event %lld", m_fill.port, m_fillTick,
+                static_cast<long long>(NextEventIndex()));
+        return kOutFailed;
+    }
     const int port = m_fill.port;
     // The fill tick is raised to the running tick of the port going out, so later fills measure
     // `ahead` from at least there.
@@ -187,13 +227,16 @@
     h.user = uintptr_t(i);
     h.offset = 0;
     if (const MidiResult r = stream->Prepare(h); !Succeeded(r)) {
+        logRefusal(m_runId, i, "Prepare", r, *stream, port, m_runningTick[size_t(port)]);
         PostError(r);
         return kPrepareFailed;
     }
     if (const MidiResult r = stream->Queue(h); !Succeeded(r)) {
+        logRefusal(m_runId, i, "Queue", r, *stream, port, m_runningTick[size_t(port)]);
         // A buffer that fails to queue is unprepared before the error is posted, so no prepared
         // header stays outside the queue.
-        stream->Unprepare(h);
+        if (const MidiResult u = stream->Unprepare(h); !Succeeded(u))
+            logRefusal(m_runId, i, "Unprepare", u, *stream, port, m_runningTick[size_t(port)]);
         PostError(r);
         return kOutFailed;
     }
@@ -274,7 +317,11 @@
         // tick, the order is broken and the fill ends with kEventBeforeFill.
         const int64_t delta = int64_t(eventTick) - int64_t(running);
         const int64_t ahead = int64_t(eventTick) - int64_t(m_fillTick);
-        if (ahead > delta || ahead < 0) return kEventBeforeFill;
+        if (ahead > delta || ahead < 0) {
+            logFill(m_runId, i, "fill order broken: event %lld, track %u, tick %u; port %d at tick %u; fill at tick %u",
+                    static_cast<long long>(m_curIndex), unsigned(e.track), eventTick, port, running, m_fillTick);
+            return kEventBeforeFill;
+        }
 
         // A future event is not written yet. An empty buffer gets one time step toward it instead.
         // For example, with fill and running at 90, the event at 200, tpb 96 and a larger
@@ -325,7 +372,12 @@
                 if (!m_fill.Empty()) break; // a tempo event opens its own buffer
                 // A tempo meta needs six bytes and a nonzero tempo. Otherwise the fill ends with
                 // kBadTempo and this slot queues nothing.
-                if (e.length != 6 || e.data.size() < 6 || tempoOf(e) == 0) return kBadTempo;
+                const bool badLength = e.length != 6 || e.data.size() < 6;
+                if (badLength || tempoOf(e) == 0) {
+                    logEvent(m_runId, i, m_curIndex, e,
+                             badLength ? "tempo event without its six bytes" : "tempo event with a tempo of zero");
+                    return kBadTempo;
+                }
                 // The word carries the tempo behind the mevt::kTempo flag. Its index is stored in
                 // the fill, and so in the buffer's record, and the buffer ends after it.
                 Write(uint32_t(delta), mevt::kTempo | tempoOf(e));
@@ -353,6 +405,7 @@
                           dataBytes);
             } else {
                 // A count that reaches past the event leaves only its time.
+                logEvent(m_runId, i, m_curIndex, e, "system exclusive not sent, its count runs past its end");
                 Write(uint32_t(delta), kNopMeta);
             }
             running += uint32_t(delta);
@@ -362,6 +415,13 @@
             break;
         } else {
             // Overlong system exclusive, and 0xF7 continuation events: time only.
+            // The continuations are expected here; a lost 0xF0 event is logged with its reason.
+            if (e.status == 0xF0) {
+                const char* why = e.length >= kLongEventLimit ? "system exclusive not sent, too long"
+                                  : e.length < 2              ? "system exclusive not sent, too short"
+                                                              : "system exclusive not sent, bytes missing";
+                logEvent(m_runId, i, m_curIndex, e, why);
+            }
             Write(uint32_t(delta), kNopMeta);
             running += uint32_t(delta);
             e.played = 1;
